When the fixture's JSON and the demo fall out of step, for example through a misspelled action or parameter name, the animation input demo tests blame the demo or can even pass. A missing action or parameter should fail the test by name before its body runs. The destroyed-demo test should also show that the demo was reacting to the trigger key before it was destroyed.

The fixture depends on names matching in several places, and nothing checks that they do. `Action` passes the result of `InputActionReference::Create` straight into an `InputActionProperty`. `Create` returns null when the asset has no action at the path, and the engine reports that only as a log error. `EngineWorld` captures everything logged during a test, so that error probably never reaches the person reading the failure. What they get is a demo that ignores a key, or possibly a crash on a null action.

Animator parameters have the same weakness. `Animator` treats an unknown parameter as a warning and otherwise ignores it, so a check that expects false can pass against a parameter that does not exist. `DestroyedDemoNoLongerListensButLeavesTheActionsOn` is exposed in a similar way: it destroys the demo first and then presses T and S to show that nothing happens. A demo that never listened would look just the same.

I report a null reference inside `Action`, because that is where the path is known and it happens before the demo is activated. It has to be `EXPECT_NE`, since an `ASSERT` macro cannot be used in a function that returns a value. An `EXPECT` failure alone would let the body run, so a `SetUp` override ends with `ASSERT_FALSE(HasFailure())`, which also sees failures recorded during construction. The parameter names are checked in `SetUp` too, by looking up their hashes in the controller. I take them from the demo's own constants, because a copied list of strings could drift just as the JSON can. Printing the captured log would be an alternative, but it would mix the cause with unrelated messages and would not stop the test.

Suppose `kActions` spells the trigger action "Triger". Today `Action("Demo/Trigger")` quietly returns a property around a null reference. With the check, the output says "kActions has no usable action at Demo/Trigger", and `SetUp` stops the test before its body. If the controller calls its bool "Hold" while `kHeldBoolName` is still "Held", nothing in the fixture complains today; afterwards the failure says "kController has no parameter Held". Several mistakes are reported together, because only the last check in `SetUp` is fatal. An unreadable asset also gives null references, hence the word "usable" in the message.

For the destroyed demo, I press T once while it is alive and require the trigger to fire. `TakeTrigger` resets the trigger, so that press cannot leak into the later checks. T then has to go up before the demo is destroyed, otherwise the later key down would not count as a new press and the test would lose its point. I leave S out of this first step, because a press there starts a sequence that lasts about two seconds and moves the target. The existing presses after the destruction stay as they are.

@@ -61,8 +61,25 @@
         world.Step();
     }
 
+    // Stops the test before its body when the JSON above and the demo don't fit together. An unknown
+    // parameter only logs a warning, so a check that expects false could pass without it.
+    void SetUp() override {
+        for (const std::string_view name :
+             {AnimationInputDemo::kTriggerName, AnimationInputDemo::kHeldBoolName,
+              AnimationInputDemo::kSequenceBoolName}) {
+            EXPECT_NE(controller->FindParameter(engine::Animator::StringToHash(name)), nullptr)
+                << "kController has no parameter " << name;
+        }
+        // This also sees the failures that Action recorded while the fixture was constructed.
+        ASSERT_FALSE(HasFailure()) << "the fixture is not wired up, so the test body is skipped";
+    }
+
+    // A missing action gives a null reference, and the engine's error about it goes to the world's
+    // captured log, so the path is reported here.
     engine::InputActionProperty Action(const char* path) const {
-        return engine::InputActionProperty(engine::InputActionReference::Create(asset, path));
+        const auto reference = engine::InputActionReference::Create(asset, path);
+        EXPECT_NE(reference, nullptr) << "kActions has no usable action at " << path;
+        return engine::InputActionProperty(reference);
     }
 
     engine::Ref<engine::Animator> MakeAnimator(const std::string& name) const {
@@ -158,6 +175,11 @@
 }
 
 TEST_F(AnimationInputDemoTest, DestroyedDemoNoLongerListensButLeavesTheActionsOn) {
+    // A demo that never listened would also stay silent below, so it has to react once first.
+    Frame({InputEvent::KeyDown(Key::T)});
+    ASSERT_TRUE(TakeTrigger()) << "the demo did not listen even before it was destroyed";
+    // The key goes up again, so that the key down after the destruction is a new press.
+    Frame({InputEvent::KeyUp(Key::T)});
     engine::Object::DestroyImmediate(demo.get());
     Frame({InputEvent::KeyDown(Key::T), InputEvent::KeyDown(Key::S)});
     // Two seconds is long enough for a whole sequence, so a listener left behind would have moved
